GET /plmsim/ebom-links always returns every stored EBOM link, so a test that checks one assembly must pick its links out of the whole list itself. Let the request name a parent material in a fromPartId query parameter and get just that parent's links. Without the parameter, the reply stays as it is.

The handler of /plmsim/ebom-links leaves its httplib::Request parameter unnamed and always sends m_ebomLinks.allJson(). A query on this path therefore has no effect. Suppose the stored links are A to B, A to C and D to B. A test that has just submitted the EBOM of A and asks for ?fromPartId=A gets all three links today, and has to discard D to B before it can count or compare anything.

EbomLinks already offers linksFrom(), which returns the links of one parent in the order they were made, so the selection itself needs no new logic. What is missing is their JSON form, because allJson() only writes the complete set. I could parse the text of allJson() and drop the entries of other parents, but that serializes every link only to read it back. directChildren() is no substitute either: it answers with the stored materials in a reply envelope and refuses an unknown parent, whereas test control should show the plain links. I therefore build a small array from linksFrom() in a file-local helper, with the member names that EbomLinks documents for allJson(): fromPartId, toPartId, bomLinkId, source_type and amount. Naming the query parameter fromPartId matches the member it selects on.

With the three links above, ?fromPartId=A then gives an array with A to B and A to C, and ?fromPartId=D gives only D to B. A parent without links gives an empty array rather than a refusal, which suits a test that checks that the last link of an assembly is gone. An empty value counts as a parent id like any other and does not fall back to the full list. A request without the parameter still goes through allJson(), so its reply does not change.

A test should pin down the selection with two parents that share a child, the empty array for an unknown id, and the full list without a query. It should also compare one filtered entry with the same link in the full list, because the two are written by separate code and their members have to stay in step.

@@ -31,6 +31,24 @@
 // Announced as the content length of a reply whose provider then sends nothing; the size is free
 // as long as it is above zero.
 constexpr size_t kDroppedReplyLength = 1024;
+
+// The links of one parent material as a JSON array, each with the members that
+// EbomLinks::allJson() gives it; empty when the parent has no links.
+std::string linksJsonFrom(const EbomLinks& links, const std::string& parentId)
+{
+    rapidjson::Document array(rapidjson::kArrayType);
+    auto& allocator = array.GetAllocator();
+    for (const EbomLinks::Link& link : links.linksFrom(parentId)) {
+        rapidjson::Value entry(rapidjson::kObjectType);
+        setTextMember(entry, "fromPartId", link.fromPartId, allocator);
+        setTextMember(entry, "toPartId", link.toPartId, allocator);
+        setTextMember(entry, "bomLinkId", link.bomLinkId, allocator);
+        setTextMember(entry, "source_type", link.sourceType, allocator);
+        setTextMember(entry, "amount", link.amount, allocator);
+        array.PushBack(entry, allocator);
+    }
+    return compactJson(array);
+}
 
 // httplib calls the logger from its worker threads, so the lock keeps lines of parallel requests
 // from mixing.
@@ -230,8 +248,12 @@
         m_log.clear();
         response.set_content(codeReply(200, "request log cleared"), kJsonContentType);
     });
-    m_http->Get("/plmsim/ebom-links", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(m_ebomLinks.allJson(), kJsonContentType);
+    // With "?fromPartId=<id>" only the links of that parent, otherwise every link.
+    m_http->Get("/plmsim/ebom-links", [this](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.has_param("fromPartId")
+                                 ? linksJsonFrom(m_ebomLinks, request.get_param_value("fromPartId"))
+                                 : m_ebomLinks.allJson(),
+                             kJsonContentType);
     });
     m_http->Get("/plmsim/relations", [this](const httplib::Request&, httplib::Response& response) {
         // This document only lends its allocator to the values that savedState() builds, so it
